The list walk tests leave much of the contract of properList, listPredicate and cxr unchecked. A cycle is only tried with two neighbouring pairs, and the million-pair list is only walked when it is sound, and only by properList. A walk that compared each pair with its neighbour, or a predicate that recursed, would still pass. Please cover repeats further along a chain, a repeat ahead of an improper tail, elements that share identities with the chain, long chains that fail at their end, and accessors that take a cdr after a car.

The cycle test builds a tail and a list whose pairs come from two counters, and the second counter starts at 5 just as the first one does. The colliding pairs are therefore direct neighbours. properList must report "E312 proper list required; cycle found", and listPredicate must be false. That is a correct check, but it is the smallest possible repeat, and several wrong walks satisfy it.

A walk that remembers only the previous identity passes that test, and so does one that remembers only the head. The contract in list_walks.hpp is stricter: the walk fails at the first pair whose identity it has met before, wherever that earlier pair stands. To pin this down I need chains whose identities I choose freely. With identities 7, 8, 9, 7 the repeat is the head, three pairs back. With 7, 8, 9, 8 it is neither the head nor the direct neighbour. A previous-only walk accepts both chains, and a head-only walk accepts the second, so together they rule out both shortcuts.

Counters are an awkward way to build such chains, because each repeat needs another counter with a suitable starting value. value.hpp already declares pairDatum, which takes a PairValue with its identity stated outright. A small builder, chainOf, can take the identities head first and number the cars from 1, so that a successful walk gives readable text. Identities 3, 1, 2 then have to give "[1 2 3]". This also shows that an identity lower or higher than the one before it is harmless, and that only equality matters.

The order of faults matters as well. A chain with identities 4, 6, 4 that ends in a character has two things wrong with it. The walk reaches the third pair before it reaches the character, so the cycle message is the right one. With identities 4, 6 and the same tail there is no repeat, and the plain "E312 proper list required" is expected. Without the first of these rows, a walk that checked the tail before looking for repeats would go unnoticed.

The opposite mistake is to find too many cycles. The identity test concerns the pairs along the cdr chain and not whatever the cars hold. I put one element, a pair with identity 5, into both cars of a two-pair list whose head also has identity 5. The chain identities are 5 and 6, so this is a proper list, and its elements print as "[(1) (1)]". A walk that recorded the identities of its elements would fail here.

The datum table benefits from the same distinction. Its last rows are values that are not lists at all, such as 5, a string and a vector. I add "((1 2) . 3)", where a proper list sits inside an improper one, and "(() (1 . 2))", where an improper pair sits inside a proper one. The first has to fail and the second has to give "[() (1 . 2)]", which shows that the shape of an element does not decide the result.

Both walks have to agree on every one of these values. The table loop already states that rule: listPredicate is true exactly when the expected text begins with '['. If I repeated the two assertions in each new test, it would be easy to forget one of them. I prefer to move the pair into a helper, expectWalks, with a label for the failure message, and to use it in the table loop and in the existing two-counter test too. No check is lost in that test, because elementsOf returns the failure text for a failed result, and that text does not begin with '['.

The long-list test has a different gap. It builds one million pairs ending in the empty list, calls properList and checks the size. listPredicate never walks that list, so a recursive predicate would not be caught. I add that assertion next to the size check. The failure paths also deserve the same length, since a fault at the very end forces the walk through the whole chain before it can answer.

For those failures I want the same million pairs in front of different tails, so the building loop moves into longChain, which takes the length and the tail. Its counter starts at 1, so the pair beside the tail gets identity 1 and the head gets 1,000,000. A character as the tail must give the plain message. A tail pair with identity 1,000,000 repeats the head, so the cycle message must come after a full walk. This also shows that an identity met a million pairs earlier is still remembered.

For cxr, the rows caar, cdddr and cadddr either repeat a single letter or finish with a car. What I want to add is a cdr that follows a car. For cdar on "((a b) c)", reading from right to left takes the car, (a b), and then its cdr, which gives "(b)". Reading from left to right would give c instead. cadar on "((1 2) 3)" gives 2. cddadr on "(1 (2 3 4))" passes through ((2 3 4)), (2 3 4) and (3 4) to reach "(4)".

The failing rows stop at the empty list or at a vector. I add two that stop at a number partway through the name: caddr on "(1 . 2)", where the first cdr already gives 2, and cdar on "(1 2)", where the car gives 1. Both must report the whole accessor name, as in "fail E312 caddr: pair required".

What remains is small. The opening comment speaks of a single long list and a single walk, so it has to mention the chains that fail at their end. The builder uses std::int64_t and std::size_t, so I include cstdint and cstddef directly. The long chains cost more time and memory than the one list does today, but each is released before the next is built, and heap.hpp promises that freeing a list does not recurse. I therefore keep the full length for the failing chains as well.

@@ -1,13 +1,15 @@
 /*
  * Checks properList, which collects a proper list's elements or fails with E312, and
  * listPredicate, which must agree with it. It also checks cxr, which applies the a and d letters
- * of an accessor name from right to left. Cycles are detected by repeated identities, and a list
- * of one million pairs is walked to show the walk does not recurse.
+ * of an accessor name from right to left. Cycles are detected by repeated identities along the cdr
+ * chain. Chains of one million pairs, sound or faulty at the end, show the walks do not recurse.
  */
 #include "primitives/list_walks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
     return out + "]";
 }
 
+// Runs both walks on one value. listPredicate must be true exactly when properList succeeds. The
+// expected text begins with '[' in those cases.
+void expectWalks(const Value& list, const std::string& expected, const std::string& label) {
+    EXPECT_EQ(elementsOf(properList(list)), expected) << label;
+    EXPECT_EQ(listPredicate(list), expected.front() == '[') << label;
+}
+
+// Pairs with exactly these identities, head first, in front of the tail. The cars count up from 1.
+Value chainOf(const std::vector<std::int64_t>& identities, Value chain) {
+    for (std::size_t index = identities.size(); index > 0; --index) {
+        Value car = value::intValue(value::guestIntFromInt(static_cast<std::int64_t>(index)));
+        chain = value::pairDatum({identities[index - 1], car, chain});
+    }
+    return chain;
+}
+
+// `length` pairs in front of the tail. Their identities run from `length` at the head down to 1.
+Value longChain(int length, Value chain) {
+    value::IdentityCounter identities;
+    for (int index = 0; index < length; ++index) chain = freshPair(value::charValue('x'), chain, identities);
+    return chain;
+}
+
 TEST(ProperList, CollectsElementsOrNamesTheProblem) {
     testing::TestValues values;
     struct Case {
@@ -44,13 +69,12 @@
         {"5", "E312 proper list required"},
         {"\"abc\"", "E312 proper list required"},
         {"#(1 2)", "E312 proper list required"},
+        // The shape of an element does not decide whether the list around it is proper.
+        {"((1 2) . 3)", "E312 proper list required"},
+        {"(() (1 . 2))", "[() (1 . 2)]"},
     };
     for (const Case& c : cases) {
-        Value list = values.datum(c.datum);
-        EXPECT_EQ(elementsOf(properList(list)), c.expected) << c.datum;
-        // listPredicate must be true exactly when properList succeeds. The expected text begins
-        // with '[' in those rows.
-        EXPECT_EQ(listPredicate(list), c.expected.front() == '[') << c.datum;
+        expectWalks(values.datum(c.datum), c.expected, c.datum);
     }
 }
 
@@ -72,18 +96,50 @@
     value::IdentityCounter second{5};
     Value tail = freshPair(value::charValue('b'), value::nilValue(), first);
     Value list = freshPair(value::charValue('a'), tail, second);
-    EXPECT_EQ(failureOf(properList(list)), "E312 proper list required; cycle found");
-    EXPECT_FALSE(listPredicate(list));
+    expectWalks(list, "E312 proper list required; cycle found", "two counters");
+}
+
+TEST(ProperList, FirstFaultAlongTheChainDecides) {
+    struct Case {
+        std::vector<std::int64_t> identities;
+        Value tail;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{3, 1, 2}, value::nilValue(), "[1 2 3]"},
+        {{7, 8, 9, 7}, value::nilValue(), "E312 proper list required; cycle found"},
+        {{7, 8, 9, 8}, value::nilValue(), "E312 proper list required; cycle found"},
+        // The repeated pair comes before the improper tail, so the cycle is reported.
+        {{4, 6, 4}, value::charValue('z'), "E312 proper list required; cycle found"},
+        {{4, 6}, value::charValue('z'), "E312 proper list required"},
+    };
+    for (const Case& c : cases) {
+        expectWalks(chainOf(c.identities, c.tail), c.expected, ::testing::PrintToString(c.identities));
+    }
+}
+
+TEST(ProperList, ElementsMayShareIdentitiesWithTheChain) {
+    // The element has the head's identity and appears twice, but the chain itself is 5, 6.
+    Value shared = chainOf({5}, value::nilValue());
+    Value list = value::pairDatum({5, shared, value::pairDatum({6, shared, value::nilValue()})});
+    expectWalks(list, "[(1) (1)]", "shared element");
 }
 
 TEST(ProperList, WalksLongListsWithoutRecursion) {
-    value::IdentityCounter identities;
-    Value list = value::nilValue();
     constexpr int length = 1'000'000;
-    for (int index = 0; index < length; ++index) list = freshPair(value::charValue('x'), list, identities);
+    Value list = longChain(length, value::nilValue());
     LeafResult<std::vector<Value>> elements = properList(list);
     ASSERT_TRUE(elements);
     EXPECT_EQ(elements->size(), static_cast<std::size_t>(length));
+    EXPECT_TRUE(listPredicate(list));
+}
+
+TEST(ProperList, FindsFaultsAtTheEndOfLongChains) {
+    constexpr int length = 1'000'000;
+    expectWalks(longChain(length, value::charValue('z')), "E312 proper list required", "improper tail");
+    // The last pair repeats the identity of the head.
+    Value repeated = chainOf({length}, value::nilValue());
+    expectWalks(longChain(length, repeated), "E312 proper list required; cycle found", "repeated head");
 }
 
 TEST(Cxr, FollowsLettersRightToLeft) {
@@ -105,10 +161,15 @@
         {"caar", "((a) b)", "a"},
         {"cdddr", "(1 2 3 4)", "(4)"},
         {"cadddr", "(1 2 3 4)", "4"},
+        {"cdar", "((a b) c)", "(b)"},
+        {"cadar", "((1 2) 3)", "2"},
+        {"cddadr", "(1 (2 3 4))", "(4)"},
         {"car", "()", "fail E312 car: pair required"},
         {"cadr", "(1)", "fail E312 cadr: pair required"},
         {"caddr", "(1 2)", "fail E312 caddr: pair required"},
         {"cdr", "#(1)", "fail E312 cdr: pair required"},
+        {"caddr", "(1 . 2)", "fail E312 caddr: pair required"},
+        {"cdar", "(1 2)", "fail E312 cdar: pair required"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describe(cxr(c.name, values.datum(c.datum), unused)), c.expected) << c.name << " " << c.datum;
